Copy-constructing a `CGVStringArray` leaks memory when it fails part-way. If a string copy runs out of memory, or the source announces more items than it has slots, the exception leaves but the strings already copied are never freed. Please make a failed copy release everything it made. While there, rework how strings pass into and out of the slots, because adding, inserting, replacing, deleting and assigning each handle ownership by hand, and that is how the leak slipped in. Results, item counts, treatment of empty slots and exceptions raised must stay as they are.

The slots of a `CGVStringArray` are raw `CGVString*` pointers in `m_strings`, a `CGVStringPtrArray` built on `CArray`. That container knows nothing about ownership: when it is destroyed it frees its block of pointers and leaves the pointed-to strings alone. The strings are deleted by `FreeStrings`, so everything depends on that function, or something equivalent, running whenever a slot holds a string.

The copy constructor breaks that rule. It sizes `m_strings` first, then fills it slot by slot with `CopyOf`. If anything in the loop raises, the object was never fully constructed, so C++ does not run the `CGVStringArray` destructor. Only the base class and the members are destroyed, and for `m_strings` that means the pointer block goes and the copied strings are orphaned.

Take a source holding "a", "b" and "c", where the allocation for the third copy fails. Under the present lines, slots 0 and 1 already hold new strings when `CMemoryException` leaves the loop, and both are leaked. After the change the same exception leaves, but the two copies belong to a local object whose destructor deletes them on the way out, so nothing is left behind.

Running out of memory is not the only trigger. The loop runs to `other.m_itemCount`, while `other.m_strings.GetAt(i)` checks the index against the number of slots. With an item count of 3 and only two slots, `GetAt(2)` raises `CInvalidArgException` after two copies have been made, and those two are lost today. Under the new lines they are deleted, and the caller still gets `CInvalidArgException`.

The smallest repair would be a try/catch in the constructor that calls `FreeStrings` and rethrows. It would work, but it adds one more hand-written ownership rule to a class that already has several. `mAdd`, `AddText` and `mInsertAtIndex` each pair a `unique_ptr` with a later `release`, `mSetArrayItem` works with a bare pointer and `delete`, and `CopyOf` returns a raw pointer that its caller has to remember to wrap. The constructor is simply the place where somebody forgot.

Delegating to the default constructor is also tempting, because the destructor would then run if the body raised. I reject it because the default constructor passes 8 and 16 to `CGVArray`, whereas the copy constructor passes 0 and 16. Delegation would give copies a generic element block they do not have now, and probably a different reported slot count.

So I make ownership part of the types. `CopyOf` returns an `OwnedText`, an alias for `std::unique_ptr<CGVString>`, and a few file-local helpers move such a string into the slots. `AppendOwned` and `InsertOwned` release the pointer only after the container call has returned, so a failed growth or a bad index still destroys the string. `PutOwned` replaces the content of an existing slot, which cannot fail once the slot reference is in hand.

For operations that build many strings at once I add a small class, `OwnedSlots`. It holds a `CGVStringPtrArray`, deletes whatever strings are in it when it goes out of scope, and gives the finished slots away through `HandTo`. That step uses the container's `Swap`, which is `noexcept` and allocates nothing, so there is no point at which both sides or neither side own the strings. All of this stays local to the source file, so the class declaration needs no new members.

The copy constructor keeps sizing its slots from `other.m_itemCount` before the loop. An empty slot in the source therefore stays an empty slot at the same index, because `CopyOf` of a null pointer gives a null result. It also keeps the container's own refusal of a negative or impossibly large count as the first thing to happen, so those cases raise what they raise now. `m_itemCount` is set only after the slots have been handed over.

Plain assignment has to behave differently, since it drops empty slots. Today it fills a temporary `CGVStringArray` through `mAdd`, which ignores a null item. The new loop tests the slot pointer explicitly and appends only when there is a string. Assigning an array of "a", an empty slot and "c" gives "a" and "c" with a count of 2, both before and after. The temporary no longer has to be a whole string array with its unused generic element block.

The order inside that assignment matters as well. All the copies are finished before `mInit(0, 16)` discards the old strings, so an allocation failure still leaves the target as it was. Self-assignment still skips the loop and ends with no slots, and reading the new count from `m_strings.GetSize()` then gives 0. If `mInit` itself raises after emptying the target, the copies are still in the local holder and are deleted with it.

`mSetArrayItem` has two orderings that I must not disturb. The slot is looked up before the copy is made, so a bad index raises first, and the copy is complete before the old string is deleted, which matters when the item passed in is the very string stored in that slot. Passing the result of `CopyOf` to `PutOwned` keeps both, because the argument is fully built before the function body runs. In `mDeleteItem`, `PutOwned` with `nullptr` deletes the string and leaves a null pointer in the slot until `RemoveAt` closes the gap.

`FreeStrings` keeps its meaning: it visits every slot, including those beyond the item count, and then sets the count to 0. The loop itself moves into `DeleteStrings` so that `OwnedSlots` can share it. The path code that splits text into pieces appends through `AddText`, and it gets the same string and the same count increment as before.

A test should fail the copy constructor at each allocation in turn for a source of several strings and check that no memory stays allocated afterwards. The reliability tests already cover allocation failure for `mNew` on this class, so they are the natural home for it. It is also worth pinning down that a copy keeps an empty slot where plain assignment drops it, and that replacing an item with the string from its own slot leaves the text unchanged.

@@ -10,26 +10,79 @@
 
 namespace {
 
+// A string on its way into a slot; it is deleted unless a slot takes it.
+using OwnedText = std::unique_ptr<CGVString>;
+
 // A copy of an item is the object's own mCopy, kept only when it is a string.
-CGVString* CopyOf(void const* item) {
+OwnedText CopyOf(void const* item) {
     if (item == nullptr)
         return nullptr;
     std::unique_ptr<CGVObject> copy(static_cast<CGVObject const*>(item)->mCopy());
     auto* text = dynamic_cast<CGVString*>(copy.get());
     if (text != nullptr)
         copy.release();
-    return text;
-}
+    return OwnedText(text);
+}
+
+// Deletes the string of every slot, then the slots. Never raises.
+void DeleteStrings(CGVStringPtrArray& slots) {
+    for (INT_PTR i = 0; i < slots.GetSize(); ++i)
+        delete slots.GetAt(i);
+    slots.SetSize(0);
+}
+
+// Adds a slot holding text (null makes an empty slot). The slot owns the string
+// only once it exists: when the slots cannot grow, the string is deleted.
+void AppendOwned(CGVStringPtrArray& slots, OwnedText text) {
+    slots.Add(text.get());
+    text.release();
+}
+
+// As AppendOwned, with the new slot at index; a bad index raises.
+void InsertOwned(CGVStringPtrArray& slots, INT_PTR index, OwnedText text) {
+    slots.InsertAt(index, text.get());
+    text.release();
+}
+
+// Gives an existing slot another string (or none) and deletes the one it held.
+void PutOwned(CGVString*& slot, OwnedText text) {
+    delete std::exchange(slot, text.release());
+}
+
+// Slots being filled for an array. Until they are handed over, the strings
+// belong to this object, so an exception part-way deletes them.
+class OwnedSlots {
+public:
+    // Starts with `size` empty slots.
+    explicit OwnedSlots(INT_PTR size) { m_slots.SetSize(size); }
+    OwnedSlots(OwnedSlots const&) = delete;
+    OwnedSlots& operator=(OwnedSlots const&) = delete;
+    ~OwnedSlots() { DeleteStrings(m_slots); }
+
+    void Put(INT_PTR index, OwnedText text) {
+        PutOwned(m_slots.ElementAt(index), std::move(text));
+    }
+    void Append(OwnedText text) { AppendOwned(m_slots, std::move(text)); }
+
+    // Exchanges the slots with target's; what target held goes with this object.
+    void HandTo(CGVStringPtrArray& target) noexcept { target.Swap(m_slots); }
+
+private:
+    CGVStringPtrArray m_slots;
+};
 
 }  // namespace
 
 CGVStringArray::CGVStringArray() : CGVArray(8, 16) { m_elementSize = -1; }
 
 CGVStringArray::CGVStringArray(CGVStringArray const& other) : CGVArray(0, 16) {
-    m_strings.SetSize(other.m_itemCount);
+    // No destructor runs for an array whose constructor raises, so the copies
+    // stay with a local owner until all of them are made.
+    OwnedSlots copies(other.m_itemCount);
+    for (int32_t i = 0; i < other.m_itemCount; ++i)
+        copies.Put(i, CopyOf(other.m_strings.GetAt(i)));
+    copies.HandTo(m_strings);
     m_itemCount = other.m_itemCount;
-    for (int32_t i = 0; i < other.m_itemCount; ++i)
-        m_strings.SetAt(i, CopyOf(other.m_strings.GetAt(i)));
     m_elementSize = -1;
 }
 
@@ -54,9 +107,7 @@
 void CGVStringArray::FreeStrings() {
     // Every slot owns its string, also those past the item count: an archive may
     // hold more strings than items, and the array is destroyed with all of them.
-    for (INT_PTR i = 0; i < m_strings.GetSize(); ++i)
-        delete m_strings.GetAt(i);
-    m_strings.SetSize(0);
+    DeleteStrings(m_strings);
     m_itemCount = 0;
 }
 
@@ -67,9 +118,7 @@
 void CGVStringArray::mAdd(void const* item) {
     if (item == nullptr)
         return;
-    std::unique_ptr<CGVString> copy(CopyOf(item));
-    m_strings.Add(copy.get());
-    copy.release();
+    AppendOwned(m_strings, CopyOf(item));
     ++m_itemCount;
 }
 
@@ -78,17 +127,14 @@
 void CGVStringArray::AddText(char const* text, int length) {
     auto made = std::make_unique<CGVString>();
     made->SetString(text, length);
-    m_strings.Add(made.get());
-    made.release();
+    AppendOwned(m_strings, std::move(made));
     ++m_itemCount;
 }
 
 void CGVStringArray::mInsertAtIndex(void const* item, int32_t index) {
     if (index >= m_itemCount || item == nullptr)
         return;
-    std::unique_ptr<CGVString> copy(CopyOf(item));
-    m_strings.InsertAt(index, copy.get());
-    copy.release();
+    InsertOwned(m_strings, index, CopyOf(item));
     ++m_itemCount;
 }
 
@@ -100,7 +146,7 @@
 void CGVStringArray::mDeleteItem(int32_t index) {
     if (index >= m_itemCount)
         return;
-    delete m_strings.GetAt(index);
+    PutOwned(m_strings.ElementAt(index), nullptr);  // raises for a negative index
     m_strings.RemoveAt(index);
     --m_itemCount;
 }
@@ -109,9 +155,8 @@
     if (index >= m_itemCount)
         return;
     CGVString*& slot = m_strings.ElementAt(index);  // raises for a bad index first
-    CGVString* copy = CopyOf(item);
-    delete slot;
-    slot = copy;
+    // The copy is complete before the old string goes: item may be that string.
+    PutOwned(slot, CopyOf(item));
 }
 
 void CGVStringArray::mGetArrayItem(void* item, int32_t index) const {
@@ -138,14 +183,17 @@
     }
     // Every copy is made before the old strings go, so running out of memory
     // leaves this array as it was. Assigning an array to itself empties it.
-    CGVStringArray copies;
+    OwnedSlots copies(0);
     if (&other != this) {
-        for (int32_t i = 0; i < other.m_itemCount; ++i)
-            copies.mAdd(other.m_strings.GetAt(i));
+        for (int32_t i = 0; i < other.m_itemCount; ++i) {
+            CGVString const* text = other.m_strings.GetAt(i);
+            if (text != nullptr)  // empty slots are dropped
+                copies.Append(CopyOf(text));
+        }
     }
     mInit(0, 16);
-    m_strings.Swap(copies.m_strings);
-    std::swap(m_itemCount, copies.m_itemCount);
+    copies.HandTo(m_strings);
+    m_itemCount = m_strings.GetSize();
     m_elementSize = -1;
 }
 
